The intro's pictures are looked for only in `assets/intro` beside the executable. An install that keeps programs in `bin` and data in a sibling `share` folder therefore cannot supply them. Also accept pictures from `share/<product name in lower case>/assets/intro` next to the executable's folder. Pictures beside the executable should still win, and if neither place has the picture, the path should stay as today.

`picturePath` joins `appDir`, the literal `assets/intro/` and `slide.picture`, and returns the result without looking at the disk. That ties the pictures to one layout, with the assets folder directly beside the executable. On Linux it is common to put programs in `bin` and read-only data in `share` under the same prefix. A package built that way has to place an assets folder inside `bin`, or the intro gets a path to a file that does not exist.

The intro screen passes `QCoreApplication::applicationDirPath()` and a slide, and takes back one path. I can therefore settle the choice inside `picturePath` and leave its signature alone. The file beside the executable is tested first, so an install that works today gets the same string. Only if that file is missing do I test the shared folder, and I return the shared path only if the picture is really there. An environment variable or a setting would also work, but every package would then have to configure it, whereas a fixed relative location needs nothing. The folder under `share` takes its name from `kProductName` in lower case, so the product name is not spelled out a second time.

Take `appDir` as `/usr/bin` and a slide whose picture is `01-golive.svg`, installed only under `share`. The present code returns `/usr/bin/assets/intro/01-golive.svg`, which is missing. The new code returns the path under `/usr/share`, in the product's folder, ending in `assets/intro/01-golive.svg`. With `appDir` as `/opt/fennix/bin` and no picture in either place, both versions return `/opt/fennix/bin/assets/intro/01-golive.svg`. That last case matters because a missing picture is dealt with at loading, and that step should keep receiving the familiar path.

I use `QFileInfo::isFile` rather than a plain existence check. A directory that happens to carry the picture's name is then not accepted, and a dangling symbolic link falls through to the next place. The choice is made per picture, so a partly filled folder beside the executable can be completed from the shared one. I pass the shared path through `QDir::cleanPath` so that it carries no `..` segment. This is a purely textual step, which is acceptable because `applicationDirPath()` on Linux normally gives the real folder of the executable. The cost is at most two file checks per call, which is negligible for a handful of slides.

The opening comment describes picture paths as plain strings, and the comment above the function says that nothing is checked, so both have to be reworded. A test should create a temporary prefix with `bin` and `share` and pin three cases: the picture only in `share`, the picture in both places with the one beside the executable winning, and the picture in neither. The existing expectation for `/opt/fennix/bin` should hold as it is, provided that no such install exists on the test machine.

@@ -3,7 +3,8 @@
  * widgets or state of their own. The slide table is the single source for the page count, and the
  * last-page test, the button's text and the next page follow from that count, so adding or
  * removing a slide needs no change to them. Picture paths and the about line are put together here
- * as plain strings.
+ * as plain strings; only the picture path looks at the disk, to tell which install layout holds
+ * the picture.
  */
 #include "screens/account/intro_model.h"
 
@@ -12,6 +13,7 @@
 #include "ui/text/strings.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace intro {
 
@@ -61,10 +63,27 @@
 
 int dotWidth(int dot, int currentPage) { return dot == currentPage ? 20 : 7; }
 
-// Joins the path without checking that the file exists; a missing one is dealt with when the
+namespace {
+
+// The pictures' folder in an install that keeps programs in "bin" and their data in "share",
+// relative to the executable's folder. The data folder is the product's name in lower case.
+QString sharedPictureFolder() {
+    return QStringLiteral("../share/") + QString::fromUtf8(kProductName).toLower() +
+           QStringLiteral("/assets/intro/");
+}
+
+}  // namespace
+
+// A picture beside the executable wins over one in the shared data folder. With neither there, the
+// path beside the executable is returned all the same; a missing file is dealt with when the
 // picture is loaded.
 QString picturePath(const QString& appDir, const Slide& slide) {
-    return QDir(appDir).filePath(QStringLiteral("assets/intro/") + slide.picture);
+    const QDir dir(appDir);
+    const QString beside = dir.filePath(QStringLiteral("assets/intro/") + slide.picture);
+    if (QFileInfo(beside).isFile()) return beside;
+
+    const QString shared = QDir::cleanPath(dir.filePath(sharedPictureFolder() + slide.picture));
+    return QFileInfo(shared).isFile() ? shared : beside;
 }
 
 }  // namespace intro
